A DELETE of an installation ignores the limit that Api::answer is given. It waits for the writer's thread without end, and if the writer stops before it reaches the deletion, the asking thread hangs. A deletion should keep to its limit as the questions do. One that has not begun when the limit is over should get a 503 and must not be carried out later. One that the writer drops should get the 503 about leaving. One that has begun should still report its result, but wait for other processes no longer than the limit leaves, ten seconds at most.

Today forget makes a promise, gives the writer's thread a task that fulfils it, and then calls done.get(). That call has no bound. The function takes only the writer and the words, so the Limit that Api::answer receives never reaches it. The contract of Api::answer promises a 503 with Retry-After when time runs out, and a deletion does not honour that.

The worse case is a writer that stops. Writer::run returns false only after stop(), and forget handles that. But stop() also runs no further task, so a deletion that was queued just before it is accepted and then never executed. Nobody calls set_value, and the asking thread stays in done.get().

Destroying the Writer does not help either, because of who owns the promise. The lambda copies the shared_ptr, and the local variable promise in forget keeps a second reference for as long as the function waits. Even when the queued task is destroyed, the promise lives on, so the future never becomes ready. The waiting thread itself keeps alive the object whose destruction could release it.

The first part of the remedy is therefore to move the promise into the task. Then the task is the only owner, and dropping it unrun makes the future ready with a broken promise. It stays a shared_ptr, because Writer::Task is a std::function and needs a copyable callable, which a lambda holding a bare std::promise is not.

The second part is to wait within the limit. A single wait_until would cover limit.until but not limit.stop, which is a plain atomic flag that wakes nobody. So I wait in slices of 20 ms and check the limit after each slice. A result that arrives during a slice still ends the wait at once, so an ordinary deletion is not slowed down. It also avoids handing the default limit, which is the maximum time point, to a timed wait.

Giving up alone would be wrong. If forget answered 503 and left the task queued, the installation could vanish some seconds after the client was told that the deletion did not happen. The asker and the writer's thread have to agree on one outcome, so both share an atomic flag, taken. Whoever sets it first with exchange decides: the task deletes only when it finds the flag unset, and forget reports that nothing began only when it finds the flag unset.

When the task has won, forget goes on to done.get() even if the limit is over. The deletion is already under way and cannot be called back, so a 503 at that point would leave the client guessing. Reporting the true count or the store's fault is more useful than being exactly punctual. The remaining overrun is the work of the deletion itself plus whatever wait it was given.

That wait is a fixed ten seconds today, whatever the limit says. I want it to be the smaller of ten seconds and the time left when the task starts, and zero when nothing is left. The time is computed on the writer's thread and not at queueing, because time spent in the queue counts too. Only limit.until is copied into the task. The task can outlive the request, so a reference to the limit, or its stop pointer, could dangle there.

Take a limit of two seconds while the writer's thread is busy with another task for five. At present the request blocks for about five seconds, the installation is then deleted, and the answer gives the count under "removed". Under the new behaviour the request returns after about two seconds with status 503 and the text "the deletion did not begin in time; ask again". When the writer reaches the task three seconds later, it finds taken set and leaves the store alone.

Now take a deletion that is queued when stop() is called, with a limit of 30 seconds. At present the thread never returns. With the change, if the Writer is destroyed after one second, the task goes with it, the future becomes ready, taken is still false, and the answer is 503 with "the collector is leaving". If the Writer object survives longer than the limit, the request ends with the other sentence after about 30 seconds. Whether stop() itself already discards its queued tasks still has to be checked, but both orders end the wait as long as the limit is finite.

A broken promise normally means that done.get() throws std::future_error. I do not need a catch for a dropped task, because forget looks at taken before it touches the result: a ready future with an unset flag can only mean that the task never ran. The one remaining way to an exception is writing.forget throwing after the flag was set, and stores throw nothing but std::bad_alloc. In that case an exception out of get() is better than waiting forever.

A limit that is over before the deletion is queued deserves a thought. The loop waits one slice before it looks at the limit, so a free writer may still take the task within those 20 ms, and then waits zero milliseconds for other processes. Otherwise the deletion is withdrawn. Both outcomes are consistent, because the flag still decides which of them is reported. I would not refuse such a request up front, since that needs one more branch for very little.

The late case gets its own sentence and does not reuse the existing one about a question that took too long. That one advises asking for less, which makes no sense for a single installation, while asking again does. Both refusals go through sentence with status 503, so they should carry Retry-After like the refusals already there. The checks for a missing id and a missing writer keep their place and their answers.

A test should block the writer's thread with a task of its own, ask for a deletion with a short limit, and expect 503. It should then release the thread and confirm that the installation is still there. A second test should queue a deletion behind a blocking task, stop and destroy the writer, and expect the request to return with the sentence about leaving. A third should set the stop flag during the wait, with the default time limit. A fake Writing that records its wait argument can pin the smaller of the remaining time and ten seconds, and a plain deletion with a default limit should still report its count.

@@ -5,6 +5,8 @@
  * in the questions table, falling back to health and then to 404. Every question in the table
  * reads through the Api's own Reading, and the parts of the store it could not see are added to
  * its answer as "partial". A store fault becomes a 503 with a Retry-After of five seconds.
+ * A deletion keeps to the limit as well: one that the writer's thread has not begun by then is
+ * withdrawn, and its answer is such a 503 too.
  */
 #include "api.h"
 
@@ -13,6 +15,8 @@
 #include "rows.h"
 #include "words.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -76,6 +80,33 @@
 
 using Reading = store::Reading;
 using Limit = store::Limit;
+using Removed = store::Result<uint64_t>;
+
+// The longest that a deletion waits for the questions of other processes.
+constexpr std::chrono::milliseconds longest_forget_wait{10000};
+// How often a waiting deletion looks at its limit. The stop flag wakes nobody, so it has to be
+// looked at again and again.
+constexpr std::chrono::milliseconds limit_look{20};
+
+/// Whether the time of this limit is over, or its stop flag is set.
+bool is_over(const Limit& limit)
+{
+    // stop may be null, and then only the time counts.
+    if (limit.stop != nullptr && limit.stop->load())
+        return true;
+    return store::Clock::now() >= limit.until;
+}
+
+/// How long a deletion that begins now may wait for other processes: what is left until then, ten seconds at most.
+std::chrono::milliseconds forget_wait(store::Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    const auto begun = store::Clock::now();
+    // A deletion that begins too late waits for nobody. A negative time is never handed on.
+    if (begun >= until)
+        return milliseconds(0);
+    return std::min(longest_forget_wait, std::chrono::duration_cast<milliseconds>(until - begun));
+}
 
 Json& add_counts(Json& json, const store::Query& query, const store::Summary& counts)
 {
@@ -271,26 +302,49 @@
     return json(std::move(text));
 }
 
-/// Deletes an installation by the writer's thread, and waits for it: the answer says that it is done.
-Answer forget(store::Writer* writer, const Words& words)
+/// Waits for the writer's thread. @return false when the limit was over first
+bool is_ready_in_time(const std::future<Removed>& done, const Limit& limit)
+{
+    // A result ends the wait at once; only the look at the limit comes in steps.
+    while (done.wait_for(limit_look) != std::future_status::ready)
+        if (is_over(limit))
+            return false;
+    return true;
+}
+
+/// Deletes an installation by the writer's thread, and waits for it: the answer says that it is done. A deletion that
+/// has not begun when the limit is over is withdrawn.
+Answer forget(store::Writer* writer, const Words& words, const Limit& limit)
 {
     // A missing or empty installation id is refused before the writer is asked.
     if (!words.query.installation || words.query.installation->empty())
         return sentence(400, "say which: installation=ID");
     if (writer == nullptr)
         return sentence(503, "nothing can be deleted here");
-    // The task runs on the writer's thread, so the promise is owned jointly by that task and this
-    // function. The id is copied into the task.
-    auto promise = std::make_shared<std::promise<store::Result<uint64_t>>>();
+    // The promise is moved into the task and belongs to it alone. A writer that stops runs no
+    // further task, and when it drops this one, the promise goes too and the future gets ready.
+    auto promise = std::make_shared<std::promise<Removed>>();
     auto done = promise->get_future();
-    const bool queued = writer->run([promise, id = *words.query.installation](store::Writing& writing) {
-        promise->set_value(writing.forget(id, std::chrono::seconds(10)));
+    // Set by the writer's thread when it begins, or by this function when it gives up. Whoever is
+    // first decides, so a deletion that was answered as not begun is never carried out later.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    // The task may outlive this call, so it gets copies of the id and the time and no reference
+    // to the limit.
+    const bool queued = writer->run([promise = std::move(promise), taken, id = *words.query.installation,
+                                     until = limit.until](store::Writing& writing) {
+        if (!taken->exchange(true))
+            promise->set_value(writing.forget(id, forget_wait(until)));
     });
     // run returns false when the writer no longer takes tasks.
     if (!queued)
         return sentence(503, "the collector is leaving");
-    // Blocks this thread until the writer has run the task; the deletion itself is given ten
-    // seconds.
+    const bool ready = is_ready_in_time(done, limit);
+    // Not taken until now means that nothing was deleted. The future is ready then only because
+    // the writer dropped the task.
+    if (!taken->exchange(true))
+        return sentence(503, ready ? "the collector is leaving" : "the deletion did not begin in time; ask again");
+    // A deletion that has begun cannot be called back, so its result is waited for even when the
+    // limit is over.
     const auto removed = done.get();
     return removed ? json(Json('{').count("removed", *removed).end('}')) : failed(removed.fault());
 }
@@ -322,7 +376,7 @@
         return sentence(400, fault);
     // Deletion and export are handled before rounding, so both use the period exactly as given.
     if (path == "/api/installations" && method == "DELETE")
-        return forget(m_state->writer, words);
+        return forget(m_state->writer, words, limit);
     if (path == "/api/export" && reads)
         return export_of(m_state->store, words);
     round_period(words, now());
